The soak tests mostly judge long runs by return codes. In the user interface soak, the images that the host receives are thrown away unread, so a scan that delivers damaged pixels after dozens of good ones still passes. In the file writer soak, only the file left by the last load is examined, so an earlier bad file goes unnoticed.

Hold each scan of that session to the images its first scan delivered, and examine the BMP after each writer load. A failure should say which scan or load went wrong. The existing checks must stay.

The purpose of a soak is to catch what goes wrong only after many repetitions. Memory is one such thing, and the results are another. At present the user interface run declares a ReceivedImage inside the transfer loop, asserts that MemoryTransfer answers TWRC_XFERDONE and that EndTransfer answers TWRC_SUCCESS, and then lets the image go out of scope. Nothing reads its pixels.

The file writer soak has the same gap in a different form. It calls Repeat with WriterCycle for kLoadCycles loads and reads imagePath once, after the last of them. Each cycle creates the file afresh at the same path, so the evidence of every earlier load is already overwritten when the checks run.

Two examples show the effect. Suppose scan 40 returns TWRC_XFERDONE but the byte at offset 1000 of its image is wrong: today the run passes, because no assertion touches image.pixels. Suppose load 17 writes the bottom row as 0x80 0x00 instead of 0x80 0xff, while the final load writes it correctly: today the test passes as well, because the only file examined is the good one.

For the scans I need something to compare with. The simulated scanner's image is a fixed function of pixel position and channel, and a SCAN restarts it at its first line. The test repeats the same click with the same settings, so every scan should deliver the same images. I could compute the expected pixels from that formula, but then the test would have to model the source's default resolution, area and tone handling, which is a different test. Taking the first scan as the reference keeps this one about repetition.

A reference taken from the program itself has a weakness: if the first scan were blank, a hundred blank scans would agree with each other. So the first scan's images must contain at least two different neighbouring bytes before they are accepted. The scanner's pattern varies along a row, so a real image meets that condition easily, while an empty or uniform one fails immediately.

Keeping the reference must not disturb the memory measurement, which is the original purpose of this run. Run takes its first reading after ten warm-up cycles, and the reference is stored during cycle 0. It is therefore allocated at both readings and cancels out. The images of later scans are compared one at a time and freed inside the transfer loop, as they are now, so I do not collect a whole scan before comparing it.

The comparison covers ImageWidth, ImageLength, BitsPerPixel, bytesPerLine and the length of pixels before it looks at the bytes. The length has to be asserted first, because std::mismatch with three iterators assumes that the second range is at least as long as the first. For the bytes I assert on the offset of the first difference, so in the scan 40 example the failure shows 1000 against the full size, which is more useful than a dump of two large vectors.

The number of images matters too. The loop runs until EndTransfer reports nothing pending, so a later scan could deliver more or fewer images than the first one. An extra image is rejected before the reference is indexed, and a missing one is caught when the scan ends. These are fatal assertions because Run stops on a fatal failure, and one report is better than the same complaint repeated for every remaining scan.

A fatal assertion inside a helper returns only from that helper, so the cycle still goes on to the remaining transfers and to Disable. I want that, because EndTransfer has already been called for the image by the time it is compared, and the source then leaves its enabled state in the usual order even after a mismatch. Run simply does not start another cycle.

For the writer, the expected content is known exactly, so no reference file is needed. The present checks already state it: the BM signature, a size field equal to the file's length, and the two rows, bottom row first and padded to four bytes. I keep those checks as they are and make them a function of the file's bytes, which can then be called after each load. In the load 17 example the first row check now fails at that load, with its number in the trace.

The writer loop needs its own stop condition. Those checks are mostly EXPECT, which HasFatalFailure ignores, so a loop using it alone could report thousands of similar failures. Stopping on HasFailure ends it at the first bad file, and the content check is skipped when WriterCycle itself failed, since its file would only add noise. Repeat takes only a member function and a count, and it lives in the shared fixture, so I write the loop in the test instead of changing it.

The cost is one small file read per writer load and one pass over each scanned image, which is probably minor beside loading a library or running a scan. The number of cycles, the allowed growth and the return code checks stay as they are. The test to pin this down is the soak itself: with a healthy program, each scan agrees with the first, and each load leaves the same correct rows.

@@ -1,8 +1,16 @@
 // A host that runs for days: sessions through the source manager, through
 // DS_Entry directly and with the user interface shown leave the host's
 // memory flat, and the deliverable libraries survive thousands of loads and
-// frees in one process.
+// frees in one process. What the scans with the user interface and the file
+// writer's thousands of loads deliver is checked each time, not only at the
+// end.
 #include "soak_fixture.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +19,51 @@
 namespace {
 
 using namespace soak_test;
+
+void CompareImages(const ReceivedImage& expected, const ReceivedImage& image)
+{
+    ASSERT_EQ(image.info.ImageWidth, expected.info.ImageWidth);
+    ASSERT_EQ(image.info.ImageLength, expected.info.ImageLength);
+    ASSERT_EQ(image.info.BitsPerPixel, expected.info.BitsPerPixel);
+    ASSERT_EQ(image.bytesPerLine, expected.bytesPerLine);
+    ASSERT_EQ(image.pixels.size(), expected.pixels.size());
+    const auto differ = std::mismatch(image.pixels.begin(), image.pixels.end(), expected.pixels.begin());
+    ASSERT_EQ(size_t(differ.first - image.pixels.begin()), image.pixels.size()) << "the first byte that differs";
+}
+
+// The simulated scanner's picture never changes, so each scan of a soak
+// delivers what the first one did. The first scan's images are kept from the
+// first cycle on, before the memory is measured.
+class SameScans {
+public:
+    // The next image of the scan under way.
+    void Add(ReceivedImage&& image)
+    {
+        if (scan == 0) {
+            const auto& pixels = image.pixels;
+            ASSERT_TRUE(std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) != pixels.end())
+                << "the first scan's image is blank";
+            first.push_back(std::move(image));
+        } else {
+            SCOPED_TRACE("scan " + std::to_string(scan) + ", image " + std::to_string(images));
+            ASSERT_LT(images, first.size()) << "more images than the first scan delivered";
+            CompareImages(first[images], image);
+        }
+        ++images;
+    }
+    // The scan under way has delivered its last image.
+    void EndScan()
+    {
+        ASSERT_EQ(images, first.size()) << "scan " << scan;
+        images = 0;
+        ++scan;
+    }
+
+private:
+    int scan = 0;
+    size_t images = 0;
+    std::vector<ReceivedImage> first;
+};
 
 TEST_F(Soak, SessionsLeaveTheHostsMemoryFlat)
 {
@@ -42,6 +95,7 @@
 
     ASSERT_EQ(host.OpenSource(kVeloraName), TWRC_SUCCESS);
     ASSERT_TRUE(UseQuickTicks(GetModuleHandleA("velora32.ds")));
+    SameScans scans;
     Run("enable, scan and disable with the user interface", 100, [&] {
         ASSERT_EQ(host.Enable(true), TWRC_SUCCESS);
         host.notifications().clear();
@@ -55,7 +109,9 @@
             ReceivedImage image;
             ASSERT_EQ(host.MemoryTransfer(64 * 1024, false, image), TWRC_XFERDONE);
             ASSERT_EQ(host.EndTransfer(pending), TWRC_SUCCESS);
+            scans.Add(std::move(image));
         }
+        scans.EndScan();
         ASSERT_EQ(host.Disable(), TWRC_SUCCESS);
     });
     EXPECT_EQ(host.CloseSource(), TWRC_SUCCESS);
@@ -72,12 +128,10 @@
     Repeat(&SoakLoads::DriverCycle, kLoadCycles);
 }
 
-TEST_F(SoakLoads, FileWriterSurvivesThousandsOfLoads)
+// The file a writer load leaves: its header's size and the rows, bottom row
+// first and each padded to four bytes.
+void CheckGrayBmp(const std::string& bytes)
 {
-    Repeat(&SoakLoads::WriterCycle, kLoadCycles);
-    // The last file: its header's size and the rows, bottom row first and
-    // each padded to four bytes.
-    const std::string bytes = FileText(imagePath);
     ASSERT_GE(bytes.size(), 14u);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
     uint32_t fileSize = 0, offset = 0;
@@ -87,6 +141,17 @@
     ASSERT_EQ(bytes.size(), size_t(offset) + 8);
     EXPECT_EQ(bytes.substr(offset, 2), std::string("\x80\xff", 2));
     EXPECT_EQ(bytes.substr(offset + 4, 2), std::string("\x00\x40", 2));
+}
+
+// Each load's file is checked before the next load writes over it.
+TEST_F(SoakLoads, FileWriterSurvivesThousandsOfLoads)
+{
+    for (int i = 0; i < kLoadCycles && !HasFailure(); ++i) {
+        SCOPED_TRACE("load " + std::to_string(i));
+        WriterCycle(i);
+        if (!HasFatalFailure())
+            CheckGrayBmp(FileText(imagePath));
+    }
 }
 
 // Whatever a library takes from the heaps while it is loaded and used, down
